The simulated unit does not always give a whole frame a complete and correct answer. A frame is lost when a long run of noise precedes it on the same line. A reply is cut short when the line takes only part of it. A position count wider than four characters is answered with its first four. A command also takes effect as if it had arrived at the previous motion step. Frames should survive leading noise, sends should wait briefly for room, counts outside the field should read as its nearest limit, and waiting time should count for the earlier motion.

This simulator stands in for a real pan-and-tilt unit, so a program under test judges itself by the answers it gets. If an answer is missing, cut short or wrong, the blame falls on the program. I see four places where a well-formed frame can fail to get the answer it deserves, and they lie on one path: reading the frame, timing it, computing the count and writing the reply.

The first fault is in the reader. Run pushes each character onto m_line and clears the whole string once it is longer than kMaxLine, which is 64, without an LF. The clearing takes no account of what the last characters are. If a frame has already begun, its first part goes with the noise, and what remains is too short to pass the length check against kFrameLength.

Take 60 noise characters followed directly by a 12-character frame. The 65th character is the fifth of the frame, so m_line is cleared there and seven characters are left when the LF comes. Those seven hold no complete frame and nothing reaches OnFrame. With 65 noise characters the clearing happens to fall exactly before the frame, and the same frame is accepted. Whether a frame survives therefore depends on an accident of counting.

A larger kMaxLine would only move that accident. A frame always occupies the last 12 characters up to and including the LF, so the reader never needs more than those. I keep m_line at kFrameLength characters by dropping the oldest one, and at the LF I check that the tail is full, starts with an address character and holds no later one. For short lines this is the same condition as today: two noise characters and a frame still pass, and an address character inside the last 12 still rejects them. The 60-character case now passes as well.

The second fault is timing. Run handles the frames it has read and only then calls Tick with the time since the previous step. That time includes the wait in poll before the command came in. A newly started motion is thus credited with time during which the axis was standing still, and a stop discards the movement made since the last step. An MRL likewise reports the position of the last step and not that of its own arrival.

The size of this depends on the speed. Some callers set 2000 degrees per second. If a frame arrives 8 ms after the last step and starts an axis from rest, the present order moves it 16 degrees almost at once. If the frame stops a running axis instead, those 16 degrees vanish. With the axes moved up to the present before OnFrame runs, the first case adds no movement and the second keeps the 16 degrees.

I put the measuring and the Tick call into a local lambda, advance, which owns the update of last. It runs before each accepted frame and once more at the end of every pass of the loop, so motion still proceeds when no bytes arrive. Since each call resets last, no stretch of time is counted twice. Moving the single Tick call ahead of the read would nearly do, but a batch can hold several frames, and a reply may now have to wait for room between two of them.

A finer scheme would also bring the axes up to date when another thread changes speed or position. That needs the last time shared between threads, hence a new data member and a different locking arrangement. It concerns calls from the test and not frames on the line, so I leave it out.

The third fault is in the MRL answer. The count is formatted with "%04ld", which sets a minimum width and no maximum, and then exactly four characters are copied into the reply. An axis can run until it is stopped, so the count can leave the range that four characters hold. At 448.29 degrees the count is 10100, the field receives "1010", and a host converting it back with the same scale reads about -350.7 degrees.

I limit the count to -999 through 9999, which are the extremes that fit the field. The same axis then answers 9999, about 439.4 degrees, which is the nearest position the field can express. Every count that fits today keeps its text: 87.9 degrees still gives 6000, and a count of -5 still gives "-005". A lower limit of zero looks tidier, but it would change negative answers that come out right at present.

End stops in the motion itself would be the other way to keep the count in range. I decide against them because the class promises that an axis runs until stopped, and Position would begin to return different values. Only the answer has a width problem, so only the answer is limited. The limit is applied to the double before lround, so that an axis very far away cannot overflow the conversion to long.

The fourth fault is in Send. It makes one write and compares the count with the size. The descriptor is non-blocking, so a full buffer can yield a short count or EAGAIN. In the short case Send returns false although the start of the bytes is already on the line, and the next reply would follow directly after the fragment. The new Send continues from where the write stopped, retries after EINTR, and on EAGAIN polls for room in steps of kTickMs.

The wait has to be bounded, because the worker thread probably sends its replies through the same function, and a program that never reads must not stall it for good. I allow 200 ms in total and also give up as soon as m_run is false, so shutdown still waits for about one poll timeout. A caller notices that Send can now take that long on a full line before it returns false. An empty string still returns true. If two threads send at once and one write is split, their bytes can still mix; a lock for that would need a new member, and today's short write already breaks the stream in that situation.

Tests should pin down a frame after 60 noise characters being logged and answered, and the same frame after 65. They should place an axis at 448.29 degrees and at -600 degrees and expect 9999 and -999, with 87.9 degrees still reading 6000. For timing, a start command at a high speed followed at once by a stop should leave the axis near where it began, with a generous tolerance for scheduling. A payload larger than the line's buffer, read slowly from the other end, should arrive whole and make Send return true.

@@ -1,6 +1,8 @@
 // The simulated pan-and-tilt unit: frame reader, replies and axis motion.
 #include "tools/ptsim/PtSim.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,19 +16,54 @@
 namespace {
 // Plays both axes of the unit on one worker thread that serves the master end of a
 // pseudo-terminal. Run polls for bytes, gathers them into lines and hands each complete frame to
-// OnFrame, which changes the axis state and sends the reply; after every poll Tick moves the axes
-// by the time that has passed. Axis state, speed and the log of frames are shared with the
-// callers' threads under m_mx, while m_line is touched by the worker alone.
+// OnFrame, which changes the axis state and sends the reply; before every frame and after every
+// poll Tick moves the axes by the time that has passed, so a wait counts for the motion that was
+// under way during it. Axis state, speed and the log of frames are shared with the callers'
+// threads under m_mx, while m_line is touched by the worker alone and holds no more than the last
+// kFrameLength characters of the line being received.
 constexpr size_t kFrameLength = 12;
 constexpr double kDegPerCount = 0.0879;
 constexpr int kZeroCount = 5000;
+// The lowest and highest count that the four characters of a position answer can hold.
+constexpr double kMinCount = -999.0;
+constexpr double kMaxCount = 9999.0;
 constexpr int kTickMs = 10;
-// Longer lines than this without an LF are noise.
-constexpr size_t kMaxLine = 64;
+// How long Send waits in all for a full line to take more bytes.
+constexpr int kSendWaitMs = 200;
 
 bool IsAddress(char c)
 {
     return c == '#' || c == '$' || c == '!';
+}
+
+// Appends c to line and keeps only the last kFrameLength characters. A frame ends with the LF, so
+// it sits whole in that tail however much noise comes before it.
+void AppendToTail(std::string& line, char c)
+{
+    if (line.size() >= kFrameLength)
+        line.erase(0, 1);
+    line.push_back(c);
+}
+
+// Whether the tail of a line, LF included, is a frame. The frame starts at the last address
+// character before the LF, so one further on in the tail means that the frame is broken.
+bool IsFrame(const std::string& tail)
+{
+    return tail.size() == kFrameLength && IsAddress(tail.front())
+        && std::none_of(tail.begin() + 1, tail.end(), IsAddress);
+}
+
+// The position answer for an axis at pos degrees, always four characters. This is the inverse of
+// the MML conversion: 87.9 degrees reads back as 6000. An axis that has run beyond what the field
+// can hold reads as the nearest limit: 448.29 degrees is count 10100 and gives 9999.
+std::string PositionField(double pos)
+{
+    const double count = pos / kDegPerCount + kZeroCount;
+    // Limited before the rounding, so that no position is too large for a long.
+    const long limited = std::lround(std::max(kMinCount, std::min(kMaxCount, count)));
+    char field[24];
+    std::snprintf(field, sizeof field, "%04ld", limited);
+    return field;
 }
 } // namespace
 
@@ -94,12 +131,41 @@
 
 bool PtSim::Send(const std::string& bytes)
 {
-    return m_master >= 0 && ::write(m_master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    if (m_master < 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            // The line may take a part only; the rest follows in the next round.
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        // The line is full. The worker sends too, so the wait ends early when the unit shuts down
+        // and never lasts for good when the program under test does not read.
+        if (!m_run.load() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pollfd p{m_master, POLLOUT, 0};
+        ::poll(&p, 1, kTickMs);
+    }
+    return true;
 }
 
 void PtSim::Run()
 {
     auto last = std::chrono::steady_clock::now();
+    // Moves the axes up to the present.
+    const auto advance = [this, &last] {
+        const auto now = std::chrono::steady_clock::now();
+        // Measured time, not kTickMs, because poll returns early when data is waiting.
+        Tick(std::chrono::duration<double>(now - last).count());
+        last = now;
+    };
     while (m_run.load()) {
         pollfd p{m_master, POLLIN, 0};
         // The timeout also paces the motion: the axes advance even when no bytes arrive.
@@ -108,27 +174,23 @@
             char buf[256];
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             for (ssize_t i = 0; i < n; ++i) {
-                m_line.push_back(buf[i]);
-                if (buf[i] == '\n') {
-                    // The frame starts at the last address character before the LF.
-                    const size_t start = m_line.find_last_of("#$!");
-                    // The length counts the LF. Two noise characters before a frame give start 2
-                    // and size 14, and 14 - 2 = 12 still passes.
-                    if (start != std::string::npos && m_line.size() - start == kFrameLength)
-                        OnFrame(m_line.substr(start));
-                    m_line.clear();
-                } else if (m_line.size() > kMaxLine) {
-                    m_line.clear();
+                AppendToTail(m_line, buf[i]);
+                if (buf[i] != '\n')
+                    continue;
+                if (IsFrame(m_line)) {
+                    // The time up to now belongs to the motion before this command: a start gets
+                    // no credit for the wait, a stop keeps the way made during it, and an MRL
+                    // answers with the position of this moment.
+                    advance();
+                    OnFrame(m_line);
                 }
+                m_line.clear();
             }
         } else if (rc > 0) {
             // Hang-up without data: wait a tick rather than spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
         }
-        const auto now = std::chrono::steady_clock::now();
-        // Measured time, not kTickMs, because poll returns early when data is waiting.
-        Tick(std::chrono::duration<double>(now - last).count());
-        last = now;
+        advance();
     }
 }
 
@@ -183,11 +245,8 @@
                 a.motion = kIdle;
                 a.target = a.pos;
             } else if (command == "MRL" && !all) {
-                char arg[16];
-                // The inverse of the MML conversion: 87.9 degrees reads back as 6000. The reply
-                // has room for one position, so an MRL to both axes is echoed unchanged.
-                std::snprintf(arg, sizeof arg, "%04ld", std::lround(a.pos / kDegPerCount + kZeroCount));
-                reply.replace(5, 4, arg, 4);
+                // The reply has room for one position, so an MRL to both axes is echoed unchanged.
+                reply.replace(5, 4, PositionField(a.pos));
                 reply[9] = 'W';
             }
         }
